Some file arguments on the command line are mishandled at start-up. When several files are given, the ones after the first are dropped without a word. An empty name, as a script passes when a variable is unset, is handed on to be opened as if it were a file. `tessaly -- --program-dir` prints the folder, although `--` should make what follows a file name. Please have the program open the first real name, report on standard error each name it passes over, and respect `--`. The help text should say that one file is opened at a time. Starting with a single file must work as before.

The file argument goes through two readers. `asksForProgramDir` scans the raw `argv` before any `QApplication` exists, and `QCommandLineParser` reads what is left once Qt has taken its own options. The result of the parser is then used in a very simple way: if `positionalArguments()` is not empty, `files.first()` is captured by a timer and passed to `openOnStart`. That works for one ordinary name, and the trouble starts when the list has more than one entry or its first entry is empty.

With `tessaly a.wzz b.wzz` the list holds two names, `first()` gives `a.wzz`, and `b.wzz` disappears without any message. With `tessaly "" a.wzz` the list is not empty, so `first()` gives the empty string and `a.wzz` is the name that is lost. With `tessaly ""` alone the empty string also reaches `openOnStart`. That function is meant to show an unreadable file in the error display, so the user probably gets an error about a file that has no name. In none of these cases does the present code here say what went wrong with the arguments.

The third problem is in the scan. It compares each argument with `--program-dir` and does not stop at a bare `--`. The parser follows the usual convention that everything after `--` is positional, but it never gets to apply it here, because the scan has already returned true. So `tessaly -- --program-dir` prints the folder and exits with 0 instead of treating `--program-dir` as a file name. I want the two readers to agree, and returning false from the scan at the first bare `--` is enough. `tessaly --program-dir -- x` still returns true, since the option comes first.

For the file list I will write a small function, `fileToOpen`, that walks through the names in order. An empty name gets a complaint, the first name with text is kept, and each later one gets a complaint that contains it. For `"" a.wzz b.wzz` it returns `a.wzz` and writes two messages, one about the empty name and one naming `b.wzz`. For `""` alone it returns an empty string and writes one message. For `a.wzz` alone it returns `a.wzz` and writes nothing, so the normal start behaves as it does today.

I considered refusing to start when more than one file is given. The parser already ends the program for an unknown option, so there is a precedent for strictness. But a command with two files opens the first one today, and a launcher or script may rely on that. The code also has a milder precedent: `chooseProgramDir` reports an unusable folder on standard error and the program goes on with the folder it has. An extra file is no worse than that, so I follow the same approach. Opening several files is not a sensible alternative either, because the designer has one card on its canvas and a second template would replace the first.

Since two functions now report in the same form, I will move the `tessaly: ` prefix and the `fprintf` call into a helper, `complain`. The message in `chooseProgramDir` keeps its text and its stream. Standard output is left alone, which matters because `--program-dir` and `--quit-when-shown` both print there for scripts to read.

The name should be chosen right after `parser.process(app)`, before `Startup` is constructed. A user at a terminal then sees the complaint before the windows are built, and the later condition becomes a plain check that `file` is not empty. The opening itself must stay where it is, in the zero-delay timer after `createWindows()`, because the comment there explains that the file has to open into a translated, visible program. The lambda copies the `QString`, as it does now, so the lifetime of the name does not change.

The description of the positional argument needs a small addition so that `--help` says files are opened one at a time. The syntax shown stays `[file]`, which already suggests a single optional name. I will leave the texts of the two options alone.

These functions sit in an unnamed namespace beside `main`, so a test has to run the program. With `--quit-when-shown` and two files, it should find the second name on standard error and not the first. With an empty name before a real one, it should find the complaint about the empty name and no complaint about the real one. With a single file, neither of the new messages should appear. For the scan, `--program-dir` alone should still print the folder and exit with 0 without a display, while `--quit-when-shown -- --program-dir` should no longer take that early exit. That last run needs some care, because a missing file of that name probably brings up the error display.

@@ -14,6 +14,12 @@
 namespace {
 const char kProgramDirOption[] = "program-dir";
 
+// Says on standard error what could not be done as asked; the program goes on.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "tessaly: %s\n", qPrintable(text));
+}
+
 // The folder in use, with a complaint on standard error when the chosen one is not usable.
 QString chooseProgramDir()
 {
@@ -21,13 +27,34 @@
     const tessaly::ProgramDirChoice choice =
         tessaly::chooseProgramDir(exeDir, tessaly::defaultShippedDir(exeDir), tessaly::defaultUserDir());
     if (!choice.error.isEmpty())
-        std::fprintf(stderr, "tessaly: %s\n", qPrintable(choice.error));
+        complain(choice.error);
     return choice.dir;
 }
 
+// The one file to open at the start: the first name that is not empty. An empty name (an unset
+// variable in a script) names no file; it and every further file are passed over with a
+// complaint. Returns an empty text when there is nothing to open.
+QString fileToOpen(const QStringList &names)
+{
+    QString file;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            complain(QStringLiteral("an empty file name was passed over"));
+        else if (file.isEmpty())
+            file = name;
+        else
+            complain(QStringLiteral("only one file is opened at a time, passed over: %1").arg(name));
+    }
+    return file;
+}
+
+// Reads the options as the parser in main() does: a bare "--" ends them, and what follows it
+// is a file name even when it looks like an option.
 bool asksForProgramDir(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i] + 2, kProgramDirOption) == 0)
             return true;
     }
@@ -63,15 +90,18 @@
                                            QStringLiteral("Start, print the designer window's name once it is shown, then exit (a smoke check)."));
     parser.addOption(printDir);
     parser.addOption(quitWhenShown);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A template (.wzz) or print job (.ppv) to open."), QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A template (.wzz) or print job (.ppv) to open, one at a time."),
+                                 QStringLiteral("[file]"));
     parser.process(app);
+    // Chosen before the windows are built, so a complaint comes at once.
+    const QString file = fileToOpen(parser.positionalArguments());
 
     tessaly::Startup startup(chooseProgramDir());
     startup.createWindows();
     // After the designer's first show, so the file opens into a translated, visible program.
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &app, [&startup, file = files.first()] { tessaly::openOnStart(startup, file); });
+    if (!file.isEmpty())
+        QTimer::singleShot(0, &app, [&startup, file] { tessaly::openOnStart(startup, file); });
     if (parser.isSet(quitWhenShown)) {
         QTimer::singleShot(0, &app, [&startup] {
             const QWidget *form = startup.form1();
